A search trace can carry a gold check: when the input's gold_check is not null, the trace should contain a gold_check event with the given members. The search trace tests never set that field, so the event could disappear, lose members or disturb its neighbours unnoticed. Please add coverage at the summary, diagnostic and full levels for a hit, a miss and an object without members. The other events should match a trace built without the check. The written file should hold the event too, and a later trace without a check should leave none of it behind.

SearchTraceInput has a gold_check field that defaults to null, and its header says that any other value, which must be an object, gives a gold_check event with these members. In the tests, input_with takes only a report and a level and fills in the rest, and gold_check is not among the fields it fills in. A trace built from its result therefore has no gold check, and the builder's path for that event is not exercised. If that path broke, these tests would still pass.

The natural way in is input_with itself. I give it a third parameter, gold_check, which defaults to null and is moved into the input just after source_roots is set. A call with two arguments, such as input_with(report, "summary"), still builds an input whose gold_check is null, exactly as now, so existing callers need no change. Assigning the field after each call would also work, but then the loop over several gold checks would need a named input for every combination.

What I can assert is limited by what the header promises: the event's name and its members. It does not give the event's stage, nor its place among the other events. The order comparison through events_of reads both event and stage, so using it here would mean guessing a stage name. I avoid that with a small helper, take_gold_checks, which moves the events named gold_check into a returned list and leaves the rest in their original order. A test can then examine the two groups separately without fixing a position or a stage that nobody has specified.

The helper looks only at the event name, and it must not reorder anything. It walks the list once, appends each event to one of two vectors, and puts the remainder back into the caller's list. Because the remainder keeps its order, comparing it with a trace built from the same input without a gold check is a full comparison of contents and sequence. That one comparison catches an event that was dropped, duplicated or changed because a gold check was present.

The new test builds the plain trace once per level and then one trace for each gold check at that level. With the object that holds hit as true, two gold_refs and a nested tally, it expects one gold_check event in which hit is true, gold_refs is the same two-element array and tally is the same object. The array and the nested object matter because a builder that copied only scalar members would pass a test made of booleans alone. I compare member by member, since the event also carries fields of its own, such as event.

The other two values are the edge cases. A check of {"hit": false} is a miss, and a miss is just as much a result as a hit, so the event has to exist and hit has to be false in it. An empty object is not null, so by the header's rule it still yields one event, although there are no members to compare. A builder that tested for emptiness instead of null would fail on exactly this value. I leave out values that are neither null nor an object, because the header excludes them and does not say what happens to them.

I run all of this at summary, diagnostic and full. The header ties the candidate decisions to the last two levels but attaches no level to the gold check, so the event should appear at each of them. The report includes one lexical_head candidate, which gives the diagnostic levels a decision to record, and the comparison with the plain trace covers those richer traces as well.

The builder is only half of the path, because a reader of the trace sees the file. In the writer test I set gold_check to a hit with a matched_ref, write to the existing path, and parse the file line by line with loads. The parsed list has to equal what build_search_trace_events returns for the same input, and it has to contain one gold_check event. Reading the lines this way needs a string stream, so the sstream header joins the includes.

After that I set gold_check back to null and write to the same path again. The file must then equal second, the text that the test already compares with the contents of link. This shows that the gold line leaves with the check that produced it. It also returns the input to its earlier state, so the checks on the empty path and the directory that follow run with the same input as before.

The comment at the top of the file describes how the tests vary their input and what the last one checks. Both descriptions would be incomplete once the gold check is covered, so I extend them to mention it. The existing assertions stay as they are, and the new ones sit in a test of their own and in a separate step of the writer test, where a failure points at the gold check.

@@ -1,16 +1,18 @@
 /*
  * Exercises the search trace: a list of JSON events built from one search's report and result
  * rows, then written to disk as one JSON object per line. Most tests start from input_with, which
- * supplies the same run, query and five rows, and vary the report and the trace level. events_of
- * and keys_of reduce the output to the order of its events and keys, which the tests pin down. Two
- * tests call the channel-count and keyword-bounding functions directly. The last one writes into a
- * temporary tree and checks replacement, links and directories.
+ * supplies the same run, query and five rows, and vary the report and the trace level. One test
+ * also varies the gold check, whose event take_gold_checks sets apart. events_of and keys_of
+ * reduce the output to the order of its events and keys, which the tests pin down. Two tests call
+ * the channel-count and keyword-bounding functions directly. The last one writes into a temporary
+ * tree and checks replacement, the gold check's line, links and directories.
  */
 #include "kavri/core/search_trace.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,20 @@
   return out;
 }
 
-SearchTraceInput input_with(Json report, std::string level) {
+// Moves the gold_check events out of the list and returns them. The others stay behind in their
+// order, ready to be compared with a trace that was built without a gold check.
+std::vector<Json> take_gold_checks(std::vector<Json>& events) {
+  std::vector<Json> gold;
+  std::vector<Json> rest;
+  for (Json& e : events) {
+    const bool is_gold = e["event"].get<std::string>() == "gold_check";
+    (is_gold ? gold : rest).push_back(std::move(e));
+  }
+  events = std::move(rest);
+  return gold;
+}
+
+SearchTraceInput input_with(Json report, std::string level, Json gold_check = nullptr) {
   SearchTraceInput in;
   in.run_id = "20261220T000000Z-abcdef";
   in.query = "spin lock";
@@ -61,6 +76,7 @@
   in.trace_report = std::move(report);
   in.trace_level = std::move(level);
   in.source_roots = {"/tree"};
+  in.gold_check = std::move(gold_check);
   return in;
 }
 
@@ -221,6 +237,29 @@
   EXPECT_EQ(diagnostic["seed_window"], (Json{{"rows", Json::array()}}));
 }
 
+TEST(SearchTrace, GoldCheckAddsOneEventAndChangesNoOther) {
+  // The candidate gives the diagnostic levels a decision to record beside the gold check.
+  const Json report{{"total_ms", 12}, {"diagnostic_candidates", {{"lexical_head", {{{"ref", "a:1"}}}}}}};
+  // A miss is recorded like a hit, and an object without members is still not null.
+  const std::vector<Json> golds{Json{{"hit", true},
+                                     {"gold_refs", Json::array({"src/f2.c:20", "src/f9.c:90"})},
+                                     {"tally", {{"found", 1}, {"wanted", 2}}}},
+                                Json{{"hit", false}}, Json::object()};
+  for (const char* level : {"summary", "diagnostic", "full"}) {
+    const std::vector<Json> plain = build_search_trace_events(input_with(report, level));
+    for (const Json& gold : golds) {
+      std::vector<Json> events = build_search_trace_events(input_with(report, level, gold));
+      const std::vector<Json> checks = take_gold_checks(events);
+      ASSERT_EQ(checks.size(), 1u) << level << " " << gold.dump();
+      for (const auto& [key, value] : gold.items()) {
+        ASSERT_TRUE(checks[0].contains(key)) << level << " " << key;
+        EXPECT_EQ(checks[0][key], value) << level << " " << key;
+      }
+      EXPECT_EQ(events, plain) << level << " " << gold.dump();
+    }
+  }
+}
+
 TEST(SearchTrace, ChannelCountsTakeTheFirstSourceThatApplies) {
   struct Case {
     Json report;
@@ -345,6 +384,19 @@
   // The input has not changed since the second write, so the bytes must match exactly.
   EXPECT_EQ(rt::fsio::read_file(link), second);
 
+  // A gold check reaches the file as a line of its own, and every line reads back as its event.
+  in.gold_check = Json{{"hit", true}, {"matched_ref", "src/f1.c:10"}};
+  write_search_trace(path, in);
+  std::istringstream lines(rt::fsio::read_file(path));
+  std::vector<Json> written;
+  for (std::string line; std::getline(lines, line);) written.push_back(rt::json_text::loads(line));
+  EXPECT_EQ(written, build_search_trace_events(in));
+  EXPECT_EQ(take_gold_checks(written).size(), 1u);
+  // Without the check, the next trace is the earlier one again, byte for byte.
+  in.gold_check = nullptr;
+  write_search_trace(path, in);
+  EXPECT_EQ(rt::fsio::read_file(path), second);
+
   // An empty path writes nothing; a directory is refused and left as it was.
   write_search_trace("", in);
   // This directory exists because the first write put its file below it.
